The answer editor tests let several editor faults pass unnoticed. The shared `edit` helper drops unexpected beeps when the test does not ask for the count, and does not notice script keys that the editor leaves unread. If the editor asks for a key past the end of the script, the test aborts without naming the script. The long-answer test for Up and Down also ends on an Up whose effect nothing checks, and ignores the screen. The test of Escape after scrolling ignores the final column. Please make these faults fail clearly, without changing the editor.

The `edit` helper runs one key script through `editAnswerLine` and returns the line. It also learns how often the editor beeped, but it passes that on only when the caller supplies a `beeps` pointer. With the default `nullptr`, the count is dropped. The long-answer Up and Down test calls it that way, so an editor that beeps on a move with no row to go to would still pass there.

The helper has a second blind spot in the keys themselves. `editAnswerLine` is meant to read until Enter, yet nothing compares what it read with what the script holds. If it returned early and the line happened to match, the unread keys would vanish with the `FakeHost`. The opposite fault is noticed, but badly. The end of a key script is signalled by `ProgramEnd`, a plain struct with a status that does not derive from `std::exception`. It passes straight through `edit`, so the test body stops there, any later cases in a loop are skipped, and the report does not say which script was running.

I want to handle both in the helper and not in the individual tests, because the helper is where the host and the script are both at hand. `FakeHost` gets a small `keysLeft` accessor, and `edit` expects it to be 0. `edit` also catches `ProgramEnd` and turns it into a recorded failure, after which it returns an empty line and the test can go on. A nonfatal failure suits this better than a fatal assertion, since the helper returns a string and fatal GoogleTest assertions need a function returning void.

For the beeps I keep the pointer parameter as it is. A caller that passes one still gets the count and judges it alone, so a script that is supposed to beep keeps working. Only when the pointer is null does the helper itself expect 0. Making the parameter mandatory would force every silent test to declare a counter and repeat the same check, which is easy to forget again. Failures raised inside the helper need to point at their script, so I add a `SCOPED_TRACE` with its first 60 characters. The limit matters because a script can be thousands of characters long, as the 3000 `x` characters before Escape show.

The Up and Down test has its own gap. Its script ends in `Z{UP}` followed by Enter, so the last Up moves a cursor that nobody looks at again. After `Z` goes in at index 2, the cursor stands at 3, and there is no row above. An editor that stays put and an editor that jumps to the start both return the same line, and the present check accepts either one.

Typing a `W` after that Up makes the position observable. If the cursor stays at 3, the answer begins `abZWc`. If Up jumped to the start, it would begin `WabZc` and the comparison would fail. Staying put is the right expectation, because Up moves by a whole row and the earlier keys in this test already treat a third Down that would pass the end as no move at all.

The same test never looks at the screen, although it inserts text in the middle of a line that spans three rows. The 170 typed characters and four insertions make 174, so rows 1 and 2 hold 80 characters each and row 3 holds the remaining 14. Comparing those rows with slices of `expected` shows whether the tail is repainted after each insertion. The documented contract of `editAnswerLine` puts the cursor at column 1 of the row after the answer, which is row 4 here.

The Escape test falls short in a similar way. It checks that `screen.row()` is 2 but says nothing of the column, although the answer starts at column 11 and a cursor returning to that column instead of 1 would pass. Comparing the pair with (2, 1) closes that. All the new expectations rest on the editor's stated contract and on results the tests already demand, so the editor itself should need no change.

@@ -23,16 +23,32 @@
     return key;
   }
   void beep() override { ++beeps; }
+  // Keys of the script that nobody has asked for yet.
+  std::size_t keysLeft() const { return keys_.size(); }
   int beeps = 0;
 
  private:
   std::deque<Key> keys_;
 };
 
+// Edits one answer line with the keys of the script. The editor has to read
+// the script to its end and no further; a caller that does not ask for the
+// beeps expects none.
 std::string edit(Screen& screen, std::string_view script, int* beeps = nullptr) {
+  SCOPED_TRACE("script: " + std::string(script.substr(0, 60)));  // enough to tell a long one by
   FakeHost host(script);
-  std::string line = editAnswerLine(screen, host);
-  if (beeps != nullptr) *beeps = host.beeps;
+  std::string line;
+  try {
+    line = editAnswerLine(screen, host);
+  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "the editor asked for a key after the end of the script";
+  }
+  EXPECT_EQ(host.keysLeft(), 0u) << "the editor returned before the end of the script";
+  if (beeps != nullptr) {
+    *beeps = host.beeps;
+  } else {
+    EXPECT_EQ(host.beeps, 0) << "the editor beeped where no beep is expected";
+  }
   return line;
 }
 
@@ -93,8 +109,16 @@
   expected.insert(160, "X");  // Home, Down twice (a third would pass the end)
   expected.insert(81, "Y");   // then one row up from just after the X
   expected.insert(2, "Z");    // and one more row up
+  expected.insert(3, "W");    // a third Up has no row to move to and stays
   Screen screen;
-  EXPECT_EQ(edit(screen, typed + "{HOME}{DOWN}{DOWN}{DOWN}X{UP}Y{UP}Z{UP}\n"), expected);
+  EXPECT_EQ(edit(screen, typed + "{HOME}{DOWN}{DOWN}{DOWN}X{UP}Y{UP}Z{UP}W\n"), expected);
+  // Each insertion moved the tail on through all the rows below it.
+  EXPECT_EQ(screen.rowText(1), expected.substr(0, 80));
+  EXPECT_EQ(screen.rowText(2), expected.substr(80, 80));
+  EXPECT_EQ(screen.rowText(3), expected.substr(160));
+  EXPECT_EQ(screen.rowText(4), "");
+  // Enter goes to the row after the answer, though the cursor stood in row 1.
+  EXPECT_EQ(std::pair(screen.row(), screen.column()), std::pair(4, 1));
 }
 
 TEST(AnswerEditor, EchoesAtTheCursorInThePresentColourAcrossRows) {
@@ -131,7 +155,8 @@
   EXPECT_EQ(edit(screen, std::string(3000, 'x') + "{ESC}new\n"), "new");
   EXPECT_EQ(screen.rowText(1), std::string(10, ' ') + "new");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), "") << row;
-  EXPECT_EQ(screen.row(), 2);
+  // Column 1, not the column the answer started in.
+  EXPECT_EQ(std::pair(screen.row(), screen.column()), std::pair(2, 1));
 }
 
 // Each key repaints at most the visible part of the answer, so a line far
